ruvek-shot can click, type into a control, take the focus away or wait, but it has no action for picking an item from a drop-down. Typing the item's text is not the same operator action, so a picture of the window after a real choice cannot be taken. Please add `--choose NAME=ITEM`, performed in order with the other actions. It should stop with the usual "cannot" message and exit status 2 when the control is not a drop-down or does not offer that item.

The argument loop accepts four actions, `--click`, `--type`, `--blur` and `--wait`, and none of them is the operator picking an entry of a drop-down. The nearest is `--type`, which calls `c->type(text, true)`. In the control models that replaces the text key by key and runs the change handler, whereas `ComboBox::choose` sets the text to an item and runs the click handler. Whatever a window does on a choice is therefore probably absent from a picture made with `--type`.

The models already have the right method, so I only need to turn a command-line argument into a call of `choose`. Making `--type` detect a drop-down and choose the item instead would be shorter, but it would change what existing command lines do, and it would take away the means to type free text into a drop-down. A separate action keeps the two operator gestures apart, as the models do. `--choose` takes its argument in the same form as `--type`, split at the first `=`, so an item that itself contains `=` still arrives whole.

The failure cases need care, because a picture taken after a choice that did not happen looks valid. `choose` returns false for an unknown item, but that result arrives inside the dispatched handler, and the declaration does not say what it returns for a disabled control. I prefer to look for the item in `combo->items` before dispatching. An unknown item then fails in the same place, with the same message and status, as an unknown control name or a missing `=`. A disabled drop-down that does offer the item passes this check, and `choose` is then left to do nothing, which is the models' rule for disabled controls.

Take `--choose Combo1=CTD`, assuming that `Combo1` offers `CTD`. Under the present lines the argument matches no branch of the loop, so the pair is skipped silently and the picture shows the drop-down untouched. Under the new lines the pair is kept as an action, `text` is `CTD`, and `combo->choose("CTD")` runs inside the dispatch. With `--choose Combo1=XYZ`, where `XYZ` is not an item, the program prints `cannot --choose Combo1=XYZ` and returns 2. `--type Combo1=XYZ` still types the text as before.

The usage text and the comment at the top of the file both list the actions, so both have to name the new one, and the item search needs `<algorithm>`. A test should pin down that choosing an offered item runs the drop-down's click handler and sets its text. It should also check that an unknown item, a control of another kind and an argument without `=` each end with status 2. One more case worth having is a `--choose` placed between two other actions, to show that the given order is kept.

@@ -1,14 +1,15 @@
 // ruvek-shot: opens the desktop window on a station, answers Yes to every
 // question, performs the given actions in their order (a click, where a
-// timer's name runs one tick of it; text typed into a control; a control
-// losing the focus; a wait) and saves a picture of the main window or of the
-// window named with --window.
-//   ruvek-shot --root DIR --out FILE.png [--click NAME | --type NAME=TEXT | --blur NAME | --wait MS]...
-//              [--window NAME]
+// timer's name runs one tick of it; text typed into a control; an item chosen
+// from a drop-down; a control losing the focus; a wait) and saves a picture of
+// the main window or of the window named with --window.
+//   ruvek-shot --root DIR --out FILE.png [--click NAME | --type NAME=TEXT | --choose NAME=ITEM |
+//              --blur NAME | --wait MS]... [--window NAME]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPixmap>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -30,12 +31,12 @@
       out = argv[i + 1];
     else if (arg == "--window")
       windowName = argv[i + 1];
-    else if (arg == "--click" || arg == "--type" || arg == "--blur" || arg == "--wait")
+    else if (arg == "--click" || arg == "--type" || arg == "--choose" || arg == "--blur" || arg == "--wait")
       actions.emplace_back(arg, argv[i + 1]);
   }
   if (root.empty() || out.empty()) {
-    std::cerr << "usage: ruvek-shot --root DIR --out FILE.png [--click NAME | --type NAME=TEXT | --blur NAME | "
-                 "--wait MS]... [--window NAME]\n";
+    std::cerr << "usage: ruvek-shot --root DIR --out FILE.png [--click NAME | --type NAME=TEXT | "
+                 "--choose NAME=ITEM | --blur NAME | --wait MS]... [--window NAME]\n";
     return 2;
   }
   QApplication qapp(argc, argv);
@@ -53,13 +54,23 @@
       while (clock.elapsed() < std::stoi(arg)) QApplication::processEvents(QEventLoop::AllEvents, 20);
       continue;
     }
-    const std::size_t eq = action == "--type" ? arg.find('=') : std::string::npos;
+    const bool takesValue = action == "--type" || action == "--choose";
+    const std::size_t eq = takesValue ? arg.find('=') : std::string::npos;
+    const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     ui::Control* c = app.find(arg.substr(0, eq));
-    if (!c || (action == "--type" && eq == std::string::npos)) {
+    // Only an item the drop-down offers can be chosen.
+    auto* combo = action == "--choose" ? dynamic_cast<ui::ComboBox*>(c) : nullptr;
+    const bool offered =
+        combo && std::find(combo->items.begin(), combo->items.end(), text) != combo->items.end();
+    if (!c || (takesValue && eq == std::string::npos) || (action == "--choose" && !offered)) {
       std::cerr << "cannot " << action << " " << arg << "\n";
       return 2;
     }
-    platform.dispatch([c, action = action, text = eq == std::string::npos ? std::string() : arg.substr(eq + 1)] {
+    platform.dispatch([c, combo, action = action, text] {
+      if (combo) {
+        combo->choose(text);
+        return;
+      }
       if (action == "--type") return c->type(text, true);
       if (action == "--blur") return c->loseFocus();
       if (auto* timer = dynamic_cast<ui::Timer*>(c))
